Priority and progress names come out in German only: "Dringend", "Nicht begonnen" and so on, whatever the user prefers. Someone who reads no German has no way to get these names in another language. Please let a user ask for English by setting the environment variable TASKORY_LANGUAGE to "en" or to an English locale name such as "en-GB" or "en_US.UTF-8", in upper or lower case. With the variable unset, empty or naming another language, the names must stay German, even on a machine whose system locale is English. Other German texts of the program are not part of this.

Both localizedName functions switch over their enum and return a fixed German literal. Priority::urgent gives "Dringend", CardProgress::completed gives "Abgeschlossen", and the line after each switch gives "Mittel" or "Nicht begonnen" for a value outside the enumerators. Despite the word "localized" in the name, nothing in these functions consults a language, so a user who does not read German cannot change what they return.

The need is small and well bounded: seven labels and two fallbacks. The English words are obvious for each of them, namely Urgent, Important, Medium and Low for the priorities, and Not started, In progress and Completed for the progress values. What I have to decide is how the user's choice reaches these functions and what happens when no choice is made.

The most direct interface would be a language parameter on localizedName. That would alter the declarations in the header and force every caller to obtain a language and pass it along, which is a lot of plumbing for seven words. An environment variable reaches the functions without touching any signature, and it suits a program that probably gets much of its set-up from its surroundings anyway, as the user's calendar already does with TZ and the locale variables.

Reusing LC_ALL and LANG is tempting for that very reason, but I decide against it. Many people run an English system locale and still see German labels today, and so does many a build machine. If the labels followed LANG, their output would switch without anyone having asked for it, and tests that expect the German words would depend on the machine they run on. A dedicated variable, TASKORY_LANGUAGE, makes English an explicit request, and German remains what everybody else gets. The comment at the constant says so, because the next reader will wonder why the usual variables are ignored.

For the value, I want to accept what people naturally type. That is a bare "en", a language tag such as "en-GB", or a locale name such as "en_US.UTF-8" copied from their shell. asksForEnglish therefore cuts the value at the first '-', '_', '.' or '@' and compares only the part in front. The comparison ignores ASCII case through a small asciiLower helper. I prefer that helper to std::tolower because the latter depends on the C locale and is not constexpr.

The language part must be exactly two characters long. This keeps "eng" and "english" from matching by prefix, and it also makes the two index accesses safe for short input. An empty value yields an empty language part and therefore German. "C.UTF-8" is cut down to "C", which is not English either. A value with a leading blank is not recognised and also falls back to German, which I find acceptable for a variable that the user types once.

Two examples show the effect. With TASKORY_LANGUAGE set to "en_US.UTF-8", localizedName(Priority::important) returns "Wichtig" under the present lines, because the variable means nothing to them. Under the new lines the value is cut to "en", asksForEnglish returns true, and the function returns "Important". With the variable set to "de_DE", the part in front is "de", so localizedName(CardProgress::inProgress) returns "In Bearbeitung" both now and afterwards.

The choice between the two words sits in one helper, localized, which takes the German and the English text and returns one of them. Each case then keeps its two translations side by side on one line, so a missing or mismatched translation is easy to spot. A second switch for English inside each function would duplicate the case lists and let them drift apart. The fallbacks after the switches go through the same helper, so an unnamed priority value reads "Medium" in English just as it reads "Mittel" in German, and the comment about counting as medium remains true.

The return type is std::string_view, so lifetime matters. Both arguments are string literals with static storage, and the helper returns one of the views unchanged, so callers can hold on to the result exactly as they can today. The value from std::getenv is only inspected during the call and never returned. A null pointer from std::getenv, meaning that the variable is unset, is checked before it is turned into a view.

I read the variable on each call and do not store the answer in a static. The lookup is cheap compared with rendering a card, and a test can set the variable, check a label and unset it again within one process. Concurrent calls to std::getenv are fine as long as no other thread modifies the environment at the same time. A server that only reads its environment meets that condition, but a test that calls setenv should do so while no other thread is asking for labels.

What still has to be checked is whether any caller treats a label as data and not as display text. The card listing tool runs a status through parseStatus, for example, and if that function compares its input with these labels, the words it accepts would follow the chosen language. I also want to be sure that no code writes a label into the store, say as the title of a new column. Neither can affect anyone who leaves the variable unset. The summaries of recurrence rules are German as well and stay so, which means that an English user may still see mixed output in places.

The parsing rules are pure, so I pin them with static_asserts next to asksForEnglish: "en", "EN-gb" and "en_US.UTF-8" count as English, while an empty value, "eng" and "de_DE" do not. A run-time test should cover the rest. It should check that all seven labels are German with the variable unset, that they are English with it set to "en", and that LANG set to "en_US.UTF-8" alone changes nothing. The description at the top of the file speaks of the German label only, so I extend it to mention the English one.

@@ -1,16 +1,54 @@
 /*
  * Maps stored integers and texts to the priority, progress and preview enums and back, gives each
- * priority and progress its German label and system image name, builds new cards and decides
- * whether a card is late.
+ * priority and progress its German label, or its English one on request, and its system image
+ * name, builds new cards and decides whether a card is late.
  */
 #include "KanbanCore/Card.h"
 
 #include "KanbanCore/Calendar.h"
 #include "KanbanCore/Uuid.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace taskory {
+
+namespace {
+
+// Names the language of the priority and progress labels: English when it asks for it, German when
+// it is unset, empty or names any other language. LC_ALL and LANG are deliberately not consulted,
+// so that an English system locale alone does not change the labels.
+constexpr const char *kLanguageVariable = "TASKORY_LANGUAGE";
+
+// ASCII only, whatever the C locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a language tag or a locale name and looks only at the language in front, in either case;
+// region, encoding and modifier do not matter.
+constexpr bool asksForEnglish(std::string_view value) {
+  const std::string_view language =
+      value.substr(0, value.find_first_of("-_.@"));
+  return language.size() == 2 && asciiLower(language[0]) == 'e' &&
+         asciiLower(language[1]) == 'n';
+}
+
+static_assert(asksForEnglish("en"));
+static_assert(asksForEnglish("EN-gb"));
+static_assert(asksForEnglish("en_US.UTF-8"));
+static_assert(!asksForEnglish(""));
+static_assert(!asksForEnglish("eng"));
+static_assert(!asksForEnglish("de_DE"));
+
+// Picks one of two translations by kLanguageVariable, read anew on each call. Pass string literals:
+// the result refers to the chosen argument's characters.
+std::string_view localized(std::string_view german, std::string_view english) {
+  const char *value = std::getenv(kLanguageVariable);
+  return value && asksForEnglish(value) ? english : german;
+}
+
+} // namespace
 
 // Only the exact stored values are accepted; anything else, such as 2, gives none, unlike
 // priorityFromRaw, which places every value in a band.
@@ -43,16 +81,16 @@
 std::string_view localizedName(Priority p) {
   switch (p) {
   case Priority::urgent:
-    return "Dringend";
+    return localized("Dringend", "Urgent");
   case Priority::important:
-    return "Wichtig";
+    return localized("Wichtig", "Important");
   case Priority::medium:
-    return "Mittel";
+    return localized("Mittel", "Medium");
   case Priority::low:
-    return "Niedrig";
+    return localized("Niedrig", "Low");
   }
   // Reached only for a value outside the named enumerators, which then counts as medium.
-  return "Mittel";
+  return localized("Mittel", "Medium");
 }
 
 std::string_view systemImage(Priority p) {
@@ -125,13 +163,13 @@
 std::string_view localizedName(CardProgress p) {
   switch (p) {
   case CardProgress::notStarted:
-    return "Nicht begonnen";
+    return localized("Nicht begonnen", "Not started");
   case CardProgress::inProgress:
-    return "In Bearbeitung";
+    return localized("In Bearbeitung", "In progress");
   case CardProgress::completed:
-    return "Abgeschlossen";
-  }
-  return "Nicht begonnen";
+    return localized("Abgeschlossen", "Completed");
+  }
+  return localized("Nicht begonnen", "Not started");
 }
 
 std::string_view systemImage(CardProgress p) {
